The calibration settings tests check a memory shortage for `setDeviceName` alone. Cloning, assigning and `getDeviceName` also copy the device name, and how they behave when that copy cannot be allocated is untested. Nothing looks at `failed()` either, although it is the one sign a caller gets after an assignment that could not take the name.

Please cover a shortage in these three operations: the reported code, the surviving name and, for clones, no leaked memory. Also pin down when `failed()` is set and cleared, and that a cut form or an error status does not set it.

The last test is the starting point. It reads "Stay" into a settings object, refuses the first platform allocation, calls `setDeviceName` with 64 characters, and expects the code -50352 and the name "Stay". That is a sound check of one operation. The contract of the class is wider: `clone`, `operator=` and `getDeviceName` copy the same name on the same allocator, and each states what it does when the copy cannot grow.

These operations report a shortage in different ways, so the setter's test says nothing about them. `clone` returns null with a code in an `int32_t`. `getDeviceName` returns an empty text and puts -50352 in a `tStatus2`. The assignment has no status parameter and can only leave a mark that `failed()` returns. A mistake in any of them, such as a half-built clone handed to the caller, would not disturb the existing shortage check.

The assignment matters most to me, because its failure is silent. After `concrete(target) = concrete(settings)` the present test looks at the ID and the name, which is enough when memory is available. If the name could not be copied, the target would keep its old device name, and a caller who does not ask `failed()` would go on with the wrong device. So the mark needs checks in both directions: set after a refused copy and clear after a good one.

For single refusals I want a small helper instead of more pairs of `failAllocation` and `disarmAllocationFailure`. `withoutMemory` builds a `tFailPoint` for the first allocation, arms it, runs the operation, disarms it and returns `refused()`. `tFailPoint` also disarms in its destructor, so leaving the scope early cannot leave the allocator refusing. The return value matters as well: a test can assert that an allocation really was refused, which separates a shortage that was handled from one that never occurred.

The helper takes the operation as a template parameter, not as a `std::function`, so no wrapper object has to be built for it. The window between arming and disarming should contain the call under test and as little else as possible, because the support header warns that GoogleTest shares the allocator. For the same reason the assignment and getter tests fetch their references through `concrete` before the window opens, and the expectations run after it closes.

Cloning needs a different tool. It takes memory for the object and again for the name, and the two refusals have different codes: the allocator's -52000 for the object and -50352 for the name. `sweepAllocationFailures` fits this exactly, since it refuses the first allocation, then the second, and so on until a run refuses nothing. It also compares the live platform blocks before and after each run. That comparison catches a clone whose object was allocated but not freed when its name could not be copied, which a null check alone would miss.

Inside the sweep I record which codes occurred in two `bool` variables. A container of codes would read nicely, but it would allocate during a run and could confuse the count of live blocks. Each run also checks that the clone is null exactly when the status is not 0, and it deletes whatever it got, so a successful run leaves nothing behind. After the sweep, both flags must be true, and the source must still hold its own name.

As an example, take a source whose name is 64 times 'L'. If the object's allocation is refused, `clone` must return null with -52000. If the name's allocation is refused, it must return null with -50352. When nothing is refused, the status is 0 and the clone exists. I expect three runs, but I do not assert that number, because the count of allocations inside `clone` is a detail of the implementation. The assertions concern the two failure codes and the result each goes with.

For the assignment, the target starts as "Stay" with ID 1, and the source holds the long name. With the first allocation refused, `failed()` must be true on the target and false on the source, and the target's name must still be "Stay". The same assignment is then repeated with memory available: `failed()` must turn false and the long name must arrive. The repetition shows that the mark describes the last copy and does not stay set for the life of the object.

For the getter, the long name is stored first and then requested with the first allocation refused. The returned text must have length 0 and the status must hold -50352. I initialise the measured length to 1, so a lambda that never assigned it could not pass by accident. The stored name is not affected by this, so `failed()` must stay false, and a second call with a fresh status must return all 64 characters.

The setter's test keeps its two checks with the same values, and the refused call still passes 64 times 'L' over "Stay". What changes is that it also requires a refusal to have happened and `failed()` to be true afterwards. It then sets the same name again with a clean status and expects code 0, `failed()` false and the long name. Under the present lines, an implementation that returned -50352 but forgot the mark would pass; under the new ones it does not.

Two cases must not count as failed copies, and both fit into checks that already exist. A cut form leaves "Keep" in place because the name is not taken from such a read, so no copy into the name was attempted. A `setDeviceName` call on a status of -2 does nothing at all. In both places the mark should stay false; otherwise a caller could not tell a real shortage from an operation that was simply refused. The ordinary assignment of "CloneMe" gets the same check, as the plain case next to the refused one.

The long name becomes a shared constant, because its length is what makes the shortage tests work: 64 characters do not fit in the room that a short name such as "Stay" needs. Stating this once is better than repeating the reason in each test. The two codes get names for the same purpose, with their values unchanged. I keep "Stay" as the short name in the assignment test too, since the setter's test already relies on 64 characters outgrowing it.

I assert only what the class and the allocation support promise. For the refused assignment I leave out an expectation about the target's ID, because the point of that test is the name and its mark. The risk left is a test that fails because it refuses the wrong allocation. The checks on `refused()`, and on both codes having occurred in the sweep, would make that plain instead of letting a test pass without proving anything.

@@ -1,4 +1,5 @@
-// The calibration settings through their interfaces and external form.
+// The calibration settings through their interfaces and external form, and what their copies of
+// the device name do when memory is short.
 #include "allocationSweep.h"
 #include "calibrationFixture.h"
 #include "qxorb/iCloneableExternalizable.h"
@@ -18,6 +19,25 @@
   const nQXORB100::tClass cls = nQXORB100::tClass::forName(kCalibrationSettingsClassName, status);
   return *static_cast<tCalibrationSettings*>(
       settings.object()->___CPPKRLDynamicCast(cls.getImplementation()->getClassID()));
+}
+
+// The codes of a memory shortage: the name cannot be copied, or the allocator refuses the object.
+constexpr int32_t kNameNotCopied = -50352;
+constexpr int32_t kObjectRefused = -52000;
+
+// 64 characters do not fit in the room a short name needs, so a copy of this name takes an
+// allocation.
+const std::string kLongName(64, 'L');
+
+// Runs the operation with its first platform allocation refused. The result says whether one was
+// refused at all, so a shortage that was handled cannot be mistaken for one that never came.
+template <class Operation>
+bool withoutMemory(const Operation& operation) {
+  qxtest::tFailPoint fail(1, false);
+  fail.arm();
+  operation();
+  fail.disarm();
+  return fail.refused();
 }
 
 TEST(CalibrationSettings, TheExternalFormCarriesTheIDAndTheWholeName) {
@@ -61,6 +81,8 @@
     EXPECT_EQ(readInto(*settings, std::vector<uint8_t>(form.begin(), form.begin() + static_cast<long>(cut))),
               nQXORB100::kReadPastEnd);
     EXPECT_EQ(nameOf(*settings), "Keep");
+    // The name was not taken, which is not the same as a copy that failed.
+    EXPECT_FALSE(concrete(settings).failed());
   }
   // A warning the caller's status already held stays, and the read still
   // goes on.
@@ -94,8 +116,53 @@
   // The target starts with another ID and name, so the assignment has to replace both.
   ASSERT_EQ(readInto(*target, externalForm(1, "Before")), 0);
   concrete(target) = concrete(settings);
+  EXPECT_FALSE(concrete(target).failed());
   EXPECT_EQ(target->getRuntimePrimitiveID(read), 42u);
   EXPECT_EQ(nameOf(*target), "CloneMe");
+}
+
+// A clone needs memory for the object and for its name. Whichever is refused, the caller gets null
+// and the matching code; the sweep itself checks that no block stays behind.
+TEST(CalibrationSettings, ACloneShortOfMemoryIsNullAndLeaksNothing) {
+  tSettings settings(kCalibrationSettingsClassName);
+  ASSERT_EQ(readInto(*settings, externalForm(42, kLongName)), 0);
+  // Plain flags, since a container of codes would allocate while the sweep counts blocks.
+  bool objectRefused = false;
+  bool nameNotCopied = false;
+  qxtest::sweepAllocationFailures(
+      [&](qxtest::tFailPoint& fail) {
+        int32_t status = 0;
+        fail.arm();
+        nQXORB100::iCloneable* clone = settings->clone(status);
+        fail.disarm();
+        EXPECT_EQ(clone == nullptr, status != 0);
+        objectRefused = objectRefused || status == kObjectRefused;
+        nameNotCopied = nameNotCopied || status == kNameNotCopied;
+        delete clone;
+        return status;
+      },
+      {kObjectRefused, kNameNotCopied});
+  EXPECT_TRUE(objectRefused);
+  EXPECT_TRUE(nameNotCopied);
+  EXPECT_EQ(nameOf(*settings), kLongName);
+}
+
+// The assignment has no status, so failed() is the only sign that the name was not taken.
+TEST(CalibrationSettings, AnAssignmentShortOfMemoryKeepsTheNameAndIsMarked) {
+  tSettings settings(kCalibrationSettingsClassName);
+  ASSERT_EQ(readInto(*settings, externalForm(42, kLongName)), 0);
+  tSettings target(kCalibrationSettingsClassName);
+  ASSERT_EQ(readInto(*target, externalForm(1, "Stay")), 0);
+  const tCalibrationSettings& from = concrete(settings);
+  tCalibrationSettings& to = concrete(target);
+  ASSERT_TRUE(withoutMemory([&] { to = from; }));
+  EXPECT_TRUE(to.failed());
+  EXPECT_FALSE(from.failed());
+  EXPECT_EQ(nameOf(*target), "Stay");
+  // The mark tells of the last copy, so a good one clears it.
+  to = from;
+  EXPECT_FALSE(to.failed());
+  EXPECT_EQ(nameOf(*target), kLongName);
 }
 
 // Goes through each operation with an error already set: reading consumes no bytes, writing
@@ -123,6 +190,8 @@
   // status below shows that "Stay" is still held.
   EXPECT_EQ(concrete(settings).getDeviceName(failed).size(), 0u);
   EXPECT_EQ(failed.code, -2);
+  // The setter did not try to copy, so no copy counts as failed.
+  EXPECT_FALSE(concrete(settings).failed());
   EXPECT_EQ(nameOf(*settings), "Stay");
   tStatus2 ok;
   // The same setter with a clean status does change the name, so the refusal above came from the
@@ -136,15 +205,35 @@
   tSettings settings(kCalibrationSettingsClassName);
   ASSERT_EQ(readInto(*settings, externalForm(3, "Stay")), 0);
   tStatus2 status;
-  // 64 characters do not fit in the room needed for "Stay", so storing them takes an allocation,
-  // which is made to fail. The old name must survive, which means it cannot be given up before the
-  // new memory is held.
-  const std::string longer(64, 'L');
-  qxtest::failAllocation(1);
-  concrete(settings).setDeviceName(longer.c_str(), status);
-  qxtest::disarmAllocationFailure();
-  EXPECT_EQ(status.code, -50352);
+  // The allocation for the long name is refused. The old name must survive, which means it cannot
+  // be given up before the new memory is held.
+  ASSERT_TRUE(withoutMemory([&] { concrete(settings).setDeviceName(kLongName.c_str(), status); }));
+  EXPECT_EQ(status.code, kNameNotCopied);
+  EXPECT_TRUE(concrete(settings).failed());
   EXPECT_EQ(nameOf(*settings), "Stay");
+  // With memory back, the same name is taken and the mark goes.
+  tStatus2 ok;
+  concrete(settings).setDeviceName(kLongName.c_str(), ok);
+  EXPECT_EQ(ok.code, 0);
+  EXPECT_FALSE(concrete(settings).failed());
+  EXPECT_EQ(nameOf(*settings), kLongName);
+}
+
+TEST(CalibrationSettings, AGetterShortOfMemoryReportsItAndGivesAnEmptyName) {
+  tSettings settings(kCalibrationSettingsClassName);
+  ASSERT_EQ(readInto(*settings, externalForm(3, kLongName)), 0);
+  const tCalibrationSettings& source = concrete(settings);
+  tStatus2 status;
+  // Starts at 1, so that 0 can only come from the returned text.
+  size_t length = 1;
+  ASSERT_TRUE(withoutMemory([&] { length = source.getDeviceName(status).size(); }));
+  EXPECT_EQ(status.code, kNameNotCopied);
+  EXPECT_EQ(length, 0u);
+  // Only the copy handed out fell short; the stored name is whole and not marked.
+  EXPECT_FALSE(source.failed());
+  tStatus2 ok;
+  EXPECT_EQ(source.getDeviceName(ok).data(), kLongName);
+  EXPECT_EQ(ok.code, 0);
 }
 
 }  // namespace
